When a document reports more diagnostics than the per-document limit, the closing line printed with KESTREL_DIAGNOSTICS set gives only a total of the suppressed ones. Forty hidden syntax warnings look the same as forty hidden I/O errors, so a reader cannot tell whether something serious was left out. Setting KESTREL_DIAGNOSTICS to `categories` should show the same lines as today and also state, on that closing line, how many suppressed diagnostics fell into each category that had any. Output for other values of the variable must stay as it is, and the closing report must remain one line.

The callback `onLibraryDiagnostic` prints diagnostics until `shownInDocument` reaches `diagnosticsShownPerDocument`, which is 10. After that it increments `suppressedInDocument` and returns. The category arrives as an argument, but on the suppressed path it is dropped before anything looks at it. When the `DiagnosticsScope` ends, its destructor therefore has a single number to print, and no later step can recover what that number was made of.

Take a document `a.pdf` that reports ten syntax warnings, then forty syntax errors and two I/O errors. Today the ten warnings are printed, followed by "Kestrel: 42 more diagnostics suppressed for a.pdf". The reader sees only warnings and has no hint that the hidden part contains errors of two kinds. With the value `categories`, the last line becomes "Kestrel: 42 more diagnostics suppressed for a.pdf (40 Syntax Error, 2 I/O Error)". With the value `1`, it stays exactly as it is now.

I make the breakdown a value of the existing variable instead of adding it for everyone. Scripts may match the current closing line in full, and text after the file name would break them. `installDiagnostics` already accepts any non-empty value except "0" as a request for output, so `categories` already turns output on today. The new value keeps that meaning and adds one detail to it. The variable's documented contract also still holds: the first lines of a document are shown, and then one line counts the rest.

Raising the number of shown lines would be another way to reveal more, but it answers a different question. A damaged document can report millions of diagnostics, so any limit I pick can still hide the interesting ones. Counting by category costs one more increment per suppressed diagnostic and describes the hidden part however large it is.

The counts have to follow the same threading rule as the existing ones, because the callback runs on several threads at once. I add an array, `suppressedInCategory`, next to `suppressedInDocument` in both branches of the platform conditional. Elsewhere than on Windows it is a `thread_local` array of plain integers, which has no destructor. On Windows it is an array of `ThreadCount`, so it takes nine more slots of the system's thread-local storage for as long as the module is loaded. That is a real cost, but it is fixed and small, and it avoids a per-thread allocation that somebody would have to free when a thread ends.

The name table holds eight names, and the callback falls back to "Error" when the category lies outside it. The counters need a place for that case too, so I make "Error" the ninth entry and map every out-of-range index to it. The printed name does not change: a category value of 3 still gives "Command Line Error", while 8 or -1 still gives "Error". The arrays are declared before the table, so the size is a constant, `categoryCount`, and a `static_assert` ties the table to it.

The closing line is written with one `fprintf` call today, and I want to keep that. If the breakdown were printed piece by piece, a diagnostic from another thread could land in the middle of the line. `describeSuppressed` therefore builds the text in a local buffer first, and the destructor passes it as one more argument. The longest possible text, with all nine categories present and twenty-digit counts, needs 330 bytes including the terminator, so 384 is enough. The function still checks the result of `snprintf` and closes the parenthesis after the last entry that fits. I avoid `std::string` here because an allocation failure inside a destructor would end the process.

Categories without suppressed diagnostics are skipped, so a document whose hidden diagnostics are all of one kind gets a single entry. On Windows a slot may be unavailable, in which case its count reads as zero and its category is missing from the breakdown. If no category has a count, the text is empty and the line looks like the plain one. The total is kept separately, so it does not depend on the new counters.

The per-category counts must start anew with each document, just as the two existing counts do. The constructor and the destructor each reset those by hand with the same two assignments. A third thing to reset makes it easy for the two places to drift apart, so both now call `resetDocument`. The new flag is assigned on every call of `installDiagnostics`, so installing again under a different value does not keep the earlier choice.

A test should install with `categories`, fill the ten shown lines, report a mix of two categories beyond them and compare the whole closing line. A second document on the same thread should then show that no counts carry over. It is also worth pinning that the value `1` gives the closing line without parentheses, that exactly ten diagnostics give no closing line at all, and that an out-of-range category is counted under "Error".

@@ -14,6 +14,13 @@
 namespace {
 
 bool shown = false;  // decided at load
+
+// The value of diagnosticsVariable that also breaks the count of suppressed
+// diagnostics down by category.
+constexpr const char *categoriesValue = "categories";
+bool categoriesShown = false;  // decided at load
+
+constexpr int categoryCount = 9;  // the library's eight, then "Error" for any other
 
 // The callback runs on the host's threads (information fields) and on the
 // worker at the same time, so every count is the thread's own. Plain values:
@@ -39,28 +46,54 @@
 ThreadCount reportedOnThread;
 ThreadCount shownInDocument;
 ThreadCount suppressedInDocument;
+ThreadCount suppressedInCategory[categoryCount];
 #else
 thread_local unsigned long reportedOnThread = 0;
 thread_local int shownInDocument = 0;
 thread_local unsigned long suppressedInDocument = 0;
+thread_local unsigned long suppressedInCategory[categoryCount] = {};
 #endif
 
 const char *const categoryNames[] = {"Syntax Warning",    "Syntax Error", "Config Error",
                                      "Command Line Error", "I/O Error",    "Permission Error",
-                                     "Unimplemented Feature", "Internal Error"};
+                                     "Unimplemented Feature", "Internal Error", "Error"};
+static_assert(sizeof categoryNames / sizeof *categoryNames == categoryCount, "one name per category");
+
+void resetDocument() {
+  shownInDocument = 0;
+  suppressedInDocument = 0;
+  for (auto &count : suppressedInCategory) count = 0;
+}
+
+// Writes the suppressed diagnostics by category, as in
+// " (40 Syntax Error, 2 I/O Error)", or nothing when no category has any. The
+// caller prints it in one call, so that no other thread's line splits it.
+void describeSuppressed(char *text, size_t size) {
+  text[0] = '\0';
+  size_t used = 0;
+  for (int index = 0; index < categoryCount; ++index) {
+    const unsigned long count = suppressedInCategory[index];
+    if (count == 0) continue;
+    int written = snprintf(text + used, size - used, "%s%lu %s", used == 0 ? " (" : ", ", count,
+                           categoryNames[index]);
+    if (written < 0 || static_cast<size_t>(written) >= size - used) break;
+    used += static_cast<size_t>(written);
+  }
+  if (used > 0) snprintf(text + used, size - used, ")");
+}
 
 void onLibraryDiagnostic(ErrorCategory category, Goffset position, const char *message) {
   ++reportedOnThread;
   if (!shown) return;
+  int index = static_cast<int>(category);
+  if (index < 0 || index >= categoryCount) index = categoryCount - 1;
   if (shownInDocument >= diagnosticsShownPerDocument) {
     ++suppressedInDocument;
+    ++suppressedInCategory[index];
     return;
   }
   ++shownInDocument;
-  int index = static_cast<int>(category);
-  const char *name = index >= 0 && index < static_cast<int>(sizeof categoryNames / sizeof *categoryNames)
-                         ? categoryNames[index]
-                         : "Error";
+  const char *name = categoryNames[index];
   if (position >= 0)
     fprintf(stderr, "%s (%lld): %s\n", name, static_cast<long long>(position), message ? message : "");
   else
@@ -73,6 +106,7 @@
 void installDiagnostics() {
   const char *value = getenv(diagnosticsVariable);
   shown = value && *value && strcmp(value, "0") != 0;
+  categoriesShown = shown && strcmp(value, categoriesValue) == 0;
   setErrorCallback(onLibraryDiagnostic);
 }
 
@@ -80,20 +114,18 @@
 
 unsigned long diagnosticsOnThisThread() { return reportedOnThread; }
 
-DiagnosticsScope::DiagnosticsScope(const char *name) : fileName(name) {
-  shownInDocument = 0;
-  suppressedInDocument = 0;
-}
+DiagnosticsScope::DiagnosticsScope(const char *name) : fileName(name) { resetDocument(); }
 
 DiagnosticsScope::~DiagnosticsScope() {
   if (suppressedInDocument > 0) {
-    fprintf(stderr, "Kestrel: %lu more diagnostics suppressed for %s\n",
+    char byCategory[384] = "";  // holds every category with the longest counts
+    if (categoriesShown) describeSuppressed(byCategory, sizeof byCategory);
+    fprintf(stderr, "Kestrel: %lu more diagnostics suppressed for %s%s\n",
             static_cast<unsigned long>(suppressedInDocument),
-            fileName ? fileName : "");
+            fileName ? fileName : "", byCategory);
     fflush(stderr);
   }
-  shownInDocument = 0;
-  suppressedInDocument = 0;
+  resetDocument();
 }
 
 }  // namespace kestrel
